When the scanned drive is a loop device over another block device, the same-drive check allows recovery into a folder on that block device. Writing there can overwrite the sectors still being read. The same happens when such a stack of loop devices ends in a file that the destination also writes through a different loop device. Such destinations must be refused, and so must one that shares any of several loop devices through which the source reads one file. Two separate partitions of one loop device must stay allowed, also when that device sits on a block device.

The check has two sides. The destination side is recursive: `AddDevice` looks at every underlying device, asks `LoopBackingOf` what a loop device is backed by, and goes on into the backing device or backing file. The source side is much shallower. `FolderIsOnDrive` makes one pass over `UnderlyingDevices(SourceName)` and records a backing only when `!Backing.IsDevice`.

That condition is the cause of the problem. A loop device over a block device has `IsDevice` set, so its backing is dropped on the source side. The device comparison at the end then uses `SourceName` alone, and the block device that really holds the sectors is never compared with anything.

Take a scan of loop0, which is backed by sdb1, with the destination folder on a file system on sdb1. Under the present lines `SourceName` is "loop0" and `SourceFiles` is empty, while `Destination.Devices` contains "sdb1". `UnderlyingDevices` is documented to give the device itself, the disk of a partition and the slaves of a mapped volume, and a loop backing is none of these. The answer should therefore be false, and the folder is allowed although writes to it land in the sectors being scanned.

A stack has the same flaw. If loop1 is backed by loop0 and loop0 by a file, scanning loop1 records no file, because the single pass sees only that loop1 is backed by a device. A destination on loop2, backed by the same file, is then missed as well. So the source needs a recursive walk too, not just one more name to compare.

The simplest repair would be to collect the backing devices of the source and compare each with each destination device. That refuses too much. Suppose loop0 is backed by the whole disk sdb, the scan reads loop0p1 and the folder is on loop0p2. Both sides lead down to sdb, so a plain comparison reports a conflict, yet the two partitions do not share sectors. Today this folder is allowed, and it has to stay allowed.

The file comparison already solves this for files: it remembers which loop device each file was reached through, and ignores a file that both sides reach only through the same one. I want that rule for devices as well. `Reach` therefore keeps, for each device and each file, the set of loop devices that led to it. An empty name means that no loop device was involved, which is the case for a device written directly, for the scanned drive itself and for a scanned image file.

With both sides described by the same structure, one function can decide. `Meets` looks for a file present on both sides and for a pair of devices that share sectors. It ignores a match only when `OnlyBeneathOneLoop` holds, that is, when both sets contain exactly one name, the names are equal and the name is not empty. Skipping is safe in that case because the devices above that loop device are also in the two maps, and they are compared directly.

In the first example the source now holds loop0 with the empty name and sdb1 with "loop0", and the destination holds sdb1 with the empty name. The two sets for sdb1 differ, the device shares sectors with itself, and the answer is true. In the partition example the source holds loop0p1 and sdb, the destination holds loop0p2 and sdb, and both entries for sdb carry only "loop0". That pair is skipped, loop0p1 and loop0p2 do not share sectors, and the answer stays false.

I considered running the scanned drive through `WriteChain` so that a single walk serves both sides. That would be wrong, because `AddDevice` continues from a backing file into the file system that the file lives on. For the destination this is right, since writes do land there. For the source it would refuse any folder on the disk that merely stores the file behind a scanned loop device, although new files on that disk leave the existing file's contents alone. `AddSourceDevice` therefore follows block devices to any depth up to `MaxDepth` and stops at a file.

In the destination walk, each call of `AddDevice` now has to say how the device was reached. Only the branch for a loop device over a block device passes `Under`. A device reached through a path, a mount source or a btrfs member is written by a file system, so it gets the empty name. This also holds for the file system that contains a backing file: it is written directly, even though a loop device sits higher in the chain.

A device may be reached in more than one way, for example when an overlay writes to two places. The second visit still has to add its loop name, even though there is no need to descend again. `NoteReached` does both: it always inserts the name and reports whether this was the first visit. The file branch already works this way with `Known`, so the helper replaces that bookkeeping and also serves the devices.

Keeping a set on the source side changes one more rare result. At present `SourceFiles[Backing.File] = Under` keeps only the last loop device when a mapped source uses two of them over one file, so a destination beneath that last one can pass. With both names kept, the sets differ from the destination's single name and the folder is refused. That is the careful answer, because the other loop device may cover any part of the file.

The device rule is cautious in the same way. If the scanned loop0 is backed by the whole disk sdb, a folder on sdb2 is refused even when the scanned partition of loop0 lies elsewhere on the disk. Telling these apart would need sector ranges, and the present code already treats a file shared through another loop device as writable anywhere. The scan engine, the command line and the wizard all rely on this check before they write, so an unnecessary refusal costs much less than a missed conflict.

The tests should pin down the direct case of a loop device over a block device, a stack of two loop devices that ends in a file shared with a third, and both partition cases, with the shared loop device backed by a file and by a block device. A folder on the disk that only stores the file behind a scanned loop device should remain allowed. For ordinary drives and scanned images the outcome does not change: their entries carry the empty name, so `OnlyBeneathOneLoop` is never true for them and each match still counts.

@@ -2,9 +2,11 @@
 //
 // Writes into a folder land on the block devices of its file system. Those devices may in turn
 // be loop devices that keep their sectors in a file, which lives on another file system, and
-// so on. The check follows that chain from the destination down and refuses the destination
-// when it reaches the source: the scanned device (or a device sharing sectors with it), or
-// the file behind the scanned image or behind a loop device being scanned. Files are known by
+// so on. The source has a chain too: a scanned loop device reads its sectors from a file or from
+// another block device, which may be a loop device again. The check follows both chains down and
+// refuses the destination when they meet, on devices that share sectors or on one file. Where
+// they meet only beneath a loop device common to both, the devices above that loop device
+// decide: two partitions of one loop device do not share sectors. Files are known by
 // device and inode number, never by path text: bind mounts, links and other mount namespaces
 // name one file many ways.
 //
@@ -95,12 +97,60 @@
     return true;
 }
 
-// Where writes can land.
+// Kernel names of the loop devices something was reached through. An empty name stands for no
+// loop device: written directly by a file system, or the scanned drive or image itself.
+using LoopNames = std::set<std::string>;
+
+// Where writes into a destination can land, or where the sectors of a source are kept.
 struct Reach {
-    std::set<std::string> Devices;  // block devices written directly, by kernel name
-    // Files that loop devices beneath them keep their sectors in, with those loop devices.
-    std::map<FileId, std::set<std::string>> LoopFiles;
+    std::map<std::string, LoopNames> Devices;  // block devices, by kernel name
+    std::map<FileId, LoopNames> Files;         // files that hold sectors
 };
+
+// Notes that What was reached through the loop device Loop; true when it is reached for the
+// first time, so that what lies beneath it still has to be followed.
+template <typename Key>
+bool NoteReached(std::map<Key, LoopNames>& Reached, const Key& What, const std::string& Loop) {
+    LoopNames& Loops = Reached[What];
+    const bool First = Loops.empty();
+    Loops.insert(Loop);
+    return First;
+}
+
+// The source device Name, reached through Loop, and the devices and files that hold its sectors.
+// It stops at a file: other writes into the file system the file lives on do not change it.
+void AddSourceDevice(const std::string& Name, const std::string& Loop, Reach& Into, int Depth) {
+    if (Name.empty() || Depth > MaxDepth || !NoteReached(Into.Devices, Name, Loop)) return;
+    for (const std::string& Under : UnderlyingDevices(Name)) {
+        LoopBacking Backing;
+        if (!LoopBackingOf(Under, Backing)) continue;
+        if (Backing.IsDevice)
+            AddSourceDevice(KernelNameOf(Backing.Device), Under, Into, Depth + 1);
+        else
+            NoteReached(Into.Files, Backing.File, Under);
+    }
+}
+
+// True when both sides came here through the same loop device and in no other way.
+bool OnlyBeneathOneLoop(const LoopNames& A, const LoopNames& B) {
+    return A.size() == 1 && A == B && !A.begin()->empty();
+}
+
+// True when writes that land in Destination can change what Source reads. A file or device
+// reached through different loop devices may be written anywhere in it. Beneath one common loop
+// device nothing is decided: the devices above it are in both chains and are compared too.
+bool Meets(const Reach& Source, const Reach& Destination) {
+    for (const auto& [File, Loops] : Source.Files) {
+        const auto Written = Destination.Files.find(File);
+        if (Written != Destination.Files.end() && !OnlyBeneathOneLoop(Loops, Written->second))
+            return true;
+    }
+    for (const auto& [Held, Loops] : Source.Devices)
+        for (const auto& [Written, Through] : Destination.Devices)
+            if (!OnlyBeneathOneLoop(Loops, Through) && DevicesShareSectors(Held, Written))
+                return true;
+    return false;
+}
 
 class WriteChain {
 public:
@@ -111,34 +161,32 @@
         struct stat St {};
         if (Depth > MaxDepth || ::stat(Path.c_str(), &St) != 0) return;
         if (S_ISBLK(St.st_mode)) {
-            AddDevice(KernelNameOf(St.st_rdev), Into, Depth + 1);
+            AddDevice(KernelNameOf(St.st_rdev), "", Into, Depth + 1);
             return;
         }
-        AddDevice(KernelNameOf(St.st_dev), Into, Depth + 1);
+        AddDevice(KernelNameOf(St.st_dev), "", Into, Depth + 1);
         if (const MountEntry* Mount = MountOf(Path)) AddMount(*Mount, Into, Depth + 1);
     }
 
-    // A block device and, through the loop devices beneath it, the files that hold its sectors.
-    void AddDevice(const std::string& Name, Reach& Into, int Depth) {
-        if (Name.empty() || Depth > MaxDepth || !Into.Devices.insert(Name).second) return;
+    // A block device, reached through the loop device Loop (empty when a file system writes it
+    // directly), and, through the loop devices beneath it, what holds its sectors.
+    void AddDevice(const std::string& Name, const std::string& Loop, Reach& Into, int Depth) {
+        if (Name.empty() || Depth > MaxDepth || !NoteReached(Into.Devices, Name, Loop)) return;
         for (const std::string& Under : UnderlyingDevices(Name)) {
             LoopBacking Backing;
             if (!LoopBackingOf(Under, Backing)) continue;
             if (Backing.IsDevice) {
-                AddDevice(KernelNameOf(Backing.Device), Into, Depth + 1);
+                AddDevice(KernelNameOf(Backing.Device), Under, Into, Depth + 1);
                 continue;
             }
-            std::set<std::string>& Through = Into.LoopFiles[Backing.File];
-            const bool Known = !Through.empty();
-            Through.insert(Under);
-            if (Known) continue;
+            if (!NoteReached(Into.Files, Backing.File, Under)) continue;
             struct stat St {};
             if (::stat(Backing.Path.c_str(), &St) == 0 && St.st_dev == Backing.File.first &&
                 St.st_ino == Backing.File.second) {
                 AddPath(Backing.Path, Into, Depth + 1);
             } else {
                 // The path means something else here: the file system by its number alone.
-                AddDevice(KernelNameOf(Backing.File.first), Into, Depth + 1);
+                AddDevice(KernelNameOf(Backing.File.first), "", Into, Depth + 1);
                 for (const MountEntry& Mount : Mounts)
                     if (Mount.DevNumber == DevNumberOf(Backing.File.first))
                         AddMount(Mount, Into, Depth + 1);
@@ -156,10 +204,10 @@
         if (Mount.Source.rfind("/dev/", 0) == 0 && ::stat(Mount.Source.c_str(), &St) == 0 &&
             S_ISBLK(St.st_mode))
             SourceName = KernelNameOf(St.st_rdev);
-        AddDevice(SourceName, Into, Depth);
+        AddDevice(SourceName, "", Into, Depth);
         if (Mount.FsType == "btrfs" && !SourceName.empty())
             for (const std::string& Member : BtrfsMembers(SourceName))
-                AddDevice(Member, Into, Depth);
+                AddDevice(Member, "", Into, Depth);
         if (Mount.FsType == "overlay")
             for (const char* Key : {"upperdir", "workdir"})
                 if (const std::string Folder = MountOption(Mount, Key); !Folder.empty())
@@ -212,40 +260,22 @@
 }
 
 bool FolderIsOnDrive(const MappedDrive& Drive, const std::string& Folder) {
-    // The source: its device, and the files that hold its sectors with the loop device each is
-    // read through (none for the scanned image itself).
+    // The source: the scanned image file, or the scanned device with all that holds its sectors.
     std::string SourceName = Drive.KernelName;
-    std::map<FileId, std::string> SourceFiles;
+    Reach Source;
     if (Drive.IsImage) {
         struct stat St {};
         if (::stat(Drive.Path.c_str(), &St) != 0) return false;
         if (S_ISBLK(St.st_mode))
             SourceName = KernelNameOf(St.st_rdev);  // a block device attached like an image
         else
-            SourceFiles[{St.st_dev, St.st_ino}] = "";
-    }
-    if (!SourceName.empty())
-        for (const std::string& Under : UnderlyingDevices(SourceName)) {
-            LoopBacking Backing;
-            if (LoopBackingOf(Under, Backing) && !Backing.IsDevice)
-                SourceFiles[Backing.File] = Under;
-        }
+            NoteReached(Source.Files, FileId{St.st_dev, St.st_ino}, "");
+    }
+    AddSourceDevice(SourceName, "", Source, 0);
 
     const std::string Existing = NearestExisting(Folder);
     if (Existing.empty()) return false;
     Reach Destination;
     WriteChain().AddPath(Existing, Destination, 0);
-
-    // The source's file reached through another loop device may be written anywhere in it.
-    // Through the scanned loop device itself, the devices below tell: two partitions of one
-    // loop device do not share sectors.
-    for (const auto& [File, Loops] : Destination.LoopFiles) {
-        const auto Source = SourceFiles.find(File);
-        if (Source == SourceFiles.end()) continue;
-        if (Source->second.empty() || Loops.size() > 1 || !Loops.count(Source->second)) return true;
-    }
-    if (SourceName.empty()) return false;
-    for (const std::string& Device : Destination.Devices)
-        if (DevicesShareSectors(SourceName, Device)) return true;
-    return false;
-}
+    return Meets(Source, Destination);
+}
